CropDriver::apply() accepts any reasonable selection after an event. A mirror that keeps the old crop, a resize outside a drag that does not re-centre it, or a pointer move that shifts it without a drag all pass, although IconSelectWidget promises otherwise. Report it when a new picture, a rotation, a mirror, or a select-all or real resize outside a drag does not leave the largest centred square, where the picture's rectangle has room for 41 pixels both ways. Also report a selection changed by painting, or by mouse events or a same-size resize outside a drag. Existing reports stay and come first.

apply() takes the selection before the event, passes the event to the widget and ends with check(event, before). The rules there concern the selection as it stands afterwards: whether it lies inside the picture's rectangle, and whether its sides reach smallestSide when there is room. Those are rules about a state. They do not say which selection a particular event has to leave behind.

The widget promises more than that. Its documentation says that a new picture, a rotation and a mirroring end any drag and start again from the largest centred square, that a resize outside a drag does the same at once, and that selectAll() does so unless a drag is in progress. A widget that forgot one of these promises would usually still hold a legal selection, so the driver would stay silent.

An example shows the gap. Suppose the picture's rectangle is (0, 50)-(399, 349), which is 400x300, and the user has dragged the selection to (0, 50)-(99, 149), which is 100x100. If horizontalMirror() wrongly left that selection alone, it would lie inside the rectangle and both sides would be above 41, so neither of those two rules would object. The right answer is a square of side 300 from (50, 50) to (349, 349).

The opposite mistake is just as quiet. A pointer move with no drag behind it, a press that only takes hold of something, or a repaint has no business changing the selection. If a move outside a drag shifted the same 100x100 square ten pixels to the right, it would again be inside the rectangle and large enough. The old selection is already at hand in before, so comparing with it costs nothing.

I therefore want each event to have an expected outcome. It is one of three: the selection starts afresh, it is exactly what it was, or nothing more can be said than the present rules say. expectedOutcome() maps the event's kind to an Outcome, and checkOutcome() compares the selection with it. Keeping the two apart means that the table of promises can be read in one switch, without geometry mixed in.

Putting this into check() would be the obvious alternative, but it does not fit. check() receives only the event and the old selection, while the decision also needs to know whether a drag was going on before the event and whether the widget really changed size. check() is a member declared in the header, so more parameters would mean touching that too. Free functions beside sendMouse() need no declaration elsewhere, and apply() has all the values they take.

The drag flag has to be read before the event. A press can set m_dragging, and other events clear it, so the value at the end of apply() answers a different question. With wasDragging taken at the top, a press outside a drag must leave the selection alone even when it starts a drag. For a press, move or release that arrives during a drag, the outcome is open, because a step of the drag may rightly change the selection. Painting is the exception: it must leave the selection alone during a drag as well.

A resize needs care. QWidget::resize() with the size that the widget already has delivers no resize event, so the widget has no occasion to select again. Demanding a fresh square there would fail a correct widget whose crop had been dragged elsewhere. I compare the widget's size before and after instead of looking at event.size, because a minimum or maximum size could also turn a request into no change. A real resize outside a drag then expects the centred square, and one without effect expects the old selection.

Release is the one place where I hold back on purpose. The widget also starts afresh at the end of a drag during which it was resized, but the driver's idea of a drag is broad: any press on a handle square counts, and it still has to be checked whether the widget agrees when the picture is drawn with no area. If the two disagreed, a second press and a move could leave a legitimate crop at the release. So a release that ends a drag keeps the outcome open and is judged by check() as before, while a release outside a drag must change nothing.

Centring needs a tolerance, because the spare pixels do not always divide evenly. Take a picture's rectangle of 400x267. The largest square has side 267, so 133 pixels are left over across, and the margins must be 66 and 67 one way round or the other. I do not want the driver to depend on which side the widget rounds to, so isLargestCentredSquare() accepts opposite margins that differ by at most one pixel. The side itself has to be exact, since the smaller side of the rectangle is a whole number already.

Small rectangles need a limit as well. The present rule on the shortest side applies only when both sides of the rectangle reach smallestSide, and for 100x40 it makes no demand. What the widget makes of its minimum size in such a rectangle is not something I want to fix here, so the fresh-square rule uses the same condition. That condition now has two users, so I move it into hasRoom() together with its comment, and check() asks the same question as before. The rule about an untouched selection needs no room, only a rectangle that is not empty, because without a drawn picture there is no crop to protect.

For the mirror example, the new lines give a definite answer. check() returns an empty string, expectedOutcome() gives Outcome::Afresh, and the size 100x100 differs from 300x300. apply() then returns "the selection (0, 50)-(99, 149) 100x100 is not the largest centred square of the picture's rectangle (0, 50)-(399, 349) 400x300". With the correct square the margins are 50 and 50 across and 0 and 0 down, so the result is still empty. Both rectangles are in the text, which lets a reader of a failure see the fault without replaying the events.

The order of the reports matters to whoever reads a failure. check() runs first and its text is returned unchanged when it finds something, so an inverted selection is still called that and not merely off centre. The random test and the fuzzer both take any non-empty string from apply() as a broken rule, so they gain the new comparisons without being touched.

The behaviour to pin down is the mapping itself: a crop dragged away from the centre and then mirrored, rotated or given a new picture must come back as the largest square; the same crop must survive hovering, painting and a resize to the current size. An odd remainder such as 400x267 is worth including, and so is a rectangle of 100x40, where the fresh-square rule has to stay silent. A mouse press and move that begin outside the selection cover the case where a button is held and yet no drag is in progress.

@@ -16,7 +16,9 @@
 // Drives an IconSelectWidget through picture changes, resizes, mouse events, rotations and
 // mirrors, and reports a broken rule as text. apply() notes the old selection, updates the
 // driver's own record of picture size and drag, passes the event to the widget, settles the drag
-// flags and hands over to check(). The handle squares are worked out here a second time, so that
+// flags and hands over to check(). If check() finds nothing wrong, the selection is compared with
+// the one that this event must leave: the largest centred square, or the selection as it was.
+// The handle squares are worked out here a second time, so that
 // the driver knows which handle a press takes hold of. The flags must be settled before check()
 // runs, since they decide which rules are waived.
 const int handleSize = 12;
@@ -77,6 +79,75 @@
 bool isCorner(int handle)
 {
     return handle == 0 || handle == 2 || handle == 5 || handle == 7;
+}
+
+// What an event must leave of the selection, beyond the rules that check() applies every time.
+enum class Outcome {
+    Open, // nothing more can be said
+    Untouched, // exactly the selection from before the event
+    Afresh, // the largest centred square
+};
+
+// "dragging" is the state before the event, "resized" whether the widget's size really changed.
+Outcome expectedOutcome(CropEvent::Kind kind, bool dragging, bool resized)
+{
+    switch (kind) {
+    case CropEvent::SetPicture:
+    case CropEvent::RotateClockwise:
+    case CropEvent::RotateCounterClockwise:
+    case CropEvent::HorizontalMirror:
+    case CropEvent::VerticalMirror:
+        // These end a drag themselves, so it makes no difference whether there was one.
+        return Outcome::Afresh;
+    case CropEvent::SelectAll:
+        return dragging ? Outcome::Open : Outcome::Afresh;
+    case CropEvent::ResizeWidget:
+        if (dragging) {
+            return Outcome::Open;
+        }
+        return resized ? Outcome::Afresh : Outcome::Untouched;
+    case CropEvent::Press:
+    case CropEvent::Move:
+    case CropEvent::Release:
+        // Only a drag changes the selection. A press that starts one does not move anything yet.
+        return dragging ? Outcome::Open : Outcome::Untouched;
+    case CropEvent::Paint:
+        return Outcome::Untouched;
+    }
+    return Outcome::Open;
+}
+
+// Both sides must reach 41: in a rectangle of 100x40 the selection may be shorter in either
+// direction.
+bool hasRoom(const QRect &imageRect)
+{
+    return imageRect.width() >= smallestSide && imageRect.height() >= smallestSide;
+}
+
+bool isLargestCentredSquare(const QRect &selection, const QRect &imageRect)
+{
+    const int side = qMin(imageRect.width(), imageRect.height());
+    if (selection.size() != QSize(side, side)) {
+        return false;
+    }
+    // An odd number of spare pixels cannot be shared evenly, and either margin may get the larger
+    // part: 133 pixels make 66 and 67.
+    const int left = selection.left() - imageRect.left();
+    const int right = imageRect.right() - selection.right();
+    const int top = selection.top() - imageRect.top();
+    const int bottom = imageRect.bottom() - selection.bottom();
+    return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+}
+
+QString checkOutcome(Outcome outcome, const QRect &selection, const QRect &before, const QRect &imageRect)
+{
+    if (outcome == Outcome::Untouched && !imageRect.isEmpty() && selection != before) {
+        return QStringLiteral("the selection went from %1 to %2 in an event that must leave it alone").arg(describe(before), describe(selection));
+    }
+    if (outcome == Outcome::Afresh && hasRoom(imageRect) && !isLargestCentredSquare(selection, imageRect)) {
+        return QStringLiteral("the selection %1 is not the largest centred square of the picture's rectangle %2").arg(describe(selection), describe(imageRect));
+    }
+    return QString();
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held)
@@ -146,6 +217,9 @@
 QString CropDriver::apply(const CropEvent &event)
 {
     const QRect before = m_widget->selection();
+    const QSize sizeBefore = m_widget->size();
+    // Noted now, since a press can start a drag and other events end the one they find.
+    const bool wasDragging = m_dragging;
     const Qt::MouseButton button = buttons[qAbs(event.value) % std::size(buttons)];
     switch (event.kind) {
     case CropEvent::SetPicture: {
@@ -161,6 +235,8 @@
         break;
     }
     case CropEvent::ResizeWidget:
+        // A size that the widget already has brings no resize event, and the selection then has
+        // to stay as it is.
         m_widget->resize(event.size);
         break;
     case CropEvent::Press:
@@ -232,7 +308,12 @@
         break;
     }
     // Release has cleared m_dragging by now, so the square rule is applied to moves alone.
-    return check(event, before);
+    const QString broken = check(event, before);
+    if (!broken.isEmpty()) {
+        return broken;
+    }
+    const Outcome outcome = expectedOutcome(event.kind, wasDragging, m_widget->size() != sizeBefore);
+    return checkOutcome(outcome, m_widget->selection(), before, m_widget->imageRect());
 }
 
 bool CropDriver::landsOnHandleOrSelection(const QPoint &pos)
@@ -267,10 +348,7 @@
     if (!m_stale && !imageRect.isEmpty() && fits && !imageRect.contains(selection)) {
         return QStringLiteral("the selection fits into the picture's rectangle but does not lie inside it");
     }
-    // Both sides must reach 41: in a rectangle of 100x40 the selection may be shorter in either
-    // direction.
-    const bool roomy = imageRect.width() >= smallestSide && imageRect.height() >= smallestSide;
-    if (!m_stale && roomy && (selection.width() < smallestSide || selection.height() < smallestSide)) {
+    if (!m_stale && hasRoom(imageRect) && (selection.width() < smallestSide || selection.height() < smallestSide)) {
         return QStringLiteral("a side of the selection is shorter than %1 pixels in a picture's rectangle that has room for more").arg(smallestSide);
     }
     // Not waived by m_stale, so a corner drag must give a square even after a resize. A move of
